The graphics benchmark always runs all six measurements, even when only one drawing routine is of interest. Someone tuning DrawText has to sit through the full-screen fills and the BMP decode on every run.

Let command-line arguments pick measurements by a case-sensitive part of their printed label, so that `DrawText` runs just the two text measurements. Several arguments may be given. An argument that fits no label should be named on stderr and make the exit status 1, so that a typo does not pass for a result. Without arguments, the printed lines and their order must stay as they are.

Today main takes no parameters, so anything typed after the program name is ignored. Each measurement is a call to Measure whose result goes into a local double, followed by a printf that holds the label, the unit and the precision in one format string. Nothing stands between those steps where a measurement could be skipped, and the label exists only inside the format string. The cost is plain in the call counts: the pattern fill alone asks for 9 rounds of 5 full-screen fills, and the solid fill asks for the same again, before the first text figure appears.

What I need is one place that knows the label before the work starts. I put the choice, the timing and the printing together in a small Runner class in the anonymous namespace. Its Run method takes the label, a unit, the rounds, the calls and the work. It compares the label with the arguments first and calls Measure only when the measurement is picked. The label that is matched is then the same string that is printed, so a user can copy a word from an earlier run and use it as an argument.

The obvious alternative is to wrap each measurement in an if inside main, with a short key for each. That would leave six conditions to keep in step with six printed labels, and a user would have to learn the keys separately. It would also invite moving the setup into the conditional blocks, which is risky because the measurements share one canvas. The solid fill relies on SetBitmap(nullptr) and SetColor(clBtnFace) having run, and the text relies on the brush being set to kClear. I therefore leave all setup unconditional and skip only the timed work, so a measurement run alone finds the same brush as in a full run.

The unit has to be passed explicitly. The fills and the decode print milliseconds with two decimals, while the text and stretch figures print microseconds with one. Choosing the unit from the size of the result would be shorter for the caller, but a line could then change its unit from one machine to the next, and results would be harder to compare. A two-value Unit enum keeps the present formats: a median of 1500 microseconds for the solid fill prints as "1.50 ms" under both the present and the new lines, and 12.34 microseconds for the short text line prints as "12.3 us" in both.

Matching is a plain case-sensitive substring search, and an argument may fit more than one label. With the argument DrawText, the present program prints all six lines. The new one prints only the line for the 60-character text and the line for the same text wrapped at 190 px. With the argument fill, it prints the pattern and solid figures. With 1920x1080, it prints both fills and the BMP decode, because all three labels contain that size. If several arguments fit one label, the measurement still runs once, since Run only decides whether it is picked.

A mistyped argument needs care, because silence would look like a successful run with nothing to say. Each argument carries a matched flag, and Run checks all arguments against the label without stopping at the first hit. Otherwise, with DrawText and wrapped given together, the second argument could be reported as unmatched although it fits the wrapped label. At the end, AllMatched names every argument that never matched on stderr, and main returns 1. For drawtext in lower case, stdout stays empty, stderr says that no measurement matches "drawtext", and the exit status is 1 where it is 0 today.

I considered checking the arguments before any timing begins. That would need a table of labels separate from the calls, which brings back the duplication I want to avoid. The report therefore comes after the selected measurements have run. When one argument is good and another is mistyped, the good figure is still printed and the exit status still shows the mistake.

The decode measurement depends on what came before, because it encodes the screen that the earlier work draws on. If only BMP is picked, nothing has been drawn, and the present comment about "the drawn screen" would no longer hold. EncodeBmp24 produces a 24-bit file with an info header, which is probably uncompressed, so its size and the decoding work should not depend on the picture. I keep the encoding as it is and reword the comment. The remark about the 190-pixel wrap width moves up to the wrap rectangle, since the printf it explained goes away.

There is one more effect to keep in mind when running a measurement alone: it can no longer benefit from glyphs or fonts that an earlier one has loaded. Measure probably makes an untimed call first to warm such caches, which would cover this, but that should be confirmed before single runs are compared with full ones.

The timings themselves cannot be pinned down by a test, but the selection can. A check should run the program without arguments and expect six lines in the present order with the present units and exit status 0. With DrawText it should expect exactly two lines, with DrawText and wrapped together the same two lines and status 0, and with an unknown word a message on stderr and status 1. A script that passes stray arguments today would notice the difference, and that is the intended behaviour.

@@ -1,9 +1,11 @@
 // Prints how long the drawing library takes for the work a window repaint does most.
+// Arguments pick measurements by a part of their printed label: "DrawText" runs the text ones only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/bmp_codec.h"
@@ -32,9 +34,52 @@
   return times[times.size() / 2];
 }
 
+enum class Unit { kMicros, kMillis };
+
+// Times and prints the measurements whose label contains one of the command-line arguments, or
+// every measurement when there are no arguments.
+class Runner {
+ public:
+  Runner(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) filters_.push_back({argv[i]});
+  }
+
+  void Run(const char* label, Unit unit, int rounds, int calls, const std::function<void()>& work) {
+    bool picked = filters_.empty();
+    // No early exit: every argument that fits the label has to be marked.
+    for (Filter& f : filters_)
+      if (std::string_view(label).find(f.text) != std::string_view::npos) picked = f.matched = true;
+    if (!picked) return;
+    double micros = Measure(rounds, calls, work);
+    if (unit == Unit::kMillis)
+      std::printf("%s: %.2f ms\n", label, micros / 1000.0);
+    else
+      std::printf("%s: %.1f us\n", label, micros);
+  }
+
+  // Call after the last Run. Names each argument that fitted no label on stderr.
+  bool AllMatched() const {
+    bool all = true;
+    for (const Filter& f : filters_) {
+      if (f.matched) continue;
+      std::fprintf(stderr, "no measurement matches \"%s\"\n", f.text);
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Filter {
+    const char* text;
+    bool matched = false;
+  };
+  std::vector<Filter> filters_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Runner runner(argc, argv);
   Bitmap screen(1920, 1080);
   Canvas& canvas = screen.GetCanvas();
 
@@ -47,45 +92,42 @@
   canvas.Brush().SetBitmap(tile);
   // Five full-screen fills per round; the figure is converted from microseconds to milliseconds
   // when printed.
-  double pattern = Measure(9, 5, [&] { canvas.FillRect({0, 0, 1920, 1080}); });
-  std::printf("pattern brush fill 1920x1080: %.2f ms\n", pattern / 1000.0);
+  runner.Run("pattern brush fill 1920x1080", Unit::kMillis, 9, 5,
+             [&] { canvas.FillRect({0, 0, 1920, 1080}); });
 
   canvas.Brush().SetBitmap(nullptr);
   canvas.Brush().SetColor(clBtnFace);
-  double solid = Measure(9, 5, [&] { canvas.FillRect({0, 0, 1920, 1080}); });
-  std::printf("solid fill 1920x1080: %.2f ms\n", solid / 1000.0);
+  runner.Run("solid fill 1920x1080", Unit::kMillis, 9, 5,
+             [&] { canvas.FillRect({0, 0, 1920, 1080}); });
 
   static constexpr char line[] = "Put a glass of water by the bed, then press Next to go on...";
   // Keeps the printed "60-character" label true if the line is edited.
   static_assert(sizeof line - 1 == 60);
   canvas.Brush().SetStyle(BrushStyle::kClear);
   Rect r{10, 10, 900, 40};
-  double text = Measure(9, 200, [&] {
+  runner.Run("DrawText of a 60-character line", Unit::kMicros, 9, 200, [&] {
     // Each call draws into a fresh copy, so any change DrawText makes to the rectangle does not
     // carry into the next call.
     Rect box = r;
     canvas.DrawText(line, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   });
-  std::printf("DrawText of a 60-character line: %.1f us\n", text);
 
+  // The wrap width is the box's right minus left: 200 - 10 = 190.
   Rect wrap{10, 50, 200, 400};
-  double wrapped = Measure(9, 100, [&] {
+  runner.Run("DrawText of the same line wrapped at 190 px", Unit::kMicros, 9, 100, [&] {
     Rect box = wrap;
     canvas.DrawText(line, box, DT_WORDBREAK | DT_CENTER);
   });
-  // The wrap width is the box's right minus left: 200 - 10 = 190.
-  std::printf("DrawText of the same line wrapped at 190 px: %.1f us\n", wrapped);
 
   Bitmap face(222, 21);
   face.SetTransparent(true);
   // The target is 400 - 100 = 300 wide and 127 - 100 = 27 high.
-  double stretch = Measure(9, 200, [&] { canvas.StretchDraw({100, 100, 400, 127}, face); });
-  std::printf("StretchDraw of a button face to 300x27: %.1f us\n", stretch);
+  runner.Run("StretchDraw of a button face to 300x27", Unit::kMicros, 9, 200,
+             [&] { canvas.StretchDraw({100, 100, 400, 127}, face); });
 
-  // The drawn screen is encoded once, so the timed decode reads a real 1920x1080 file; the decoded
-  // result is discarded.
+  // The screen is encoded once, whatever the picked measurements have drawn on it, so the timed
+  // decode reads a real 1920x1080 file; the decoded result is discarded.
   std::vector<uint8_t> file = EncodeBmp24(screen);
-  double decode = Measure(5, 3, [&] { DecodeBmp(file); });
-  std::printf("BMP decode 1920x1080 24-bit: %.2f ms\n", decode / 1000.0);
-  return 0;
+  runner.Run("BMP decode 1920x1080 24-bit", Unit::kMillis, 5, 3, [&] { DecodeBmp(file); });
+  return runner.AllMatched() ? 0 : 1;
 }
